Changing a bubble to another kind loses part of what the bubble was. In a mirrored bubble the new picture comes out mirrored too, although a newly built bubble keeps its picture facing the right way. A bubble changed while idling freezes, and one changed while first appearing never opens for taps unless it is shown again. Changing to either face kind asks for a numbered food icon instead of the face picture. A changed bubble should keep its facing, appear or idle like the one it replaces, and show the face, so that guests can change their wish at any moment.

changeBubble takes the old skeleton out, builds a new one from the general skeletons and puts a new picture on it. Its own comment says that the new skeleton gets no animation and no completion listener, and that showBubble supplies both. That only works out if every caller shows the bubble again after a change. Guest calls changeBubble whenever it has a bubble and a new kind, so I would rather have the change be complete in itself.

The first loss is the facing. initWithKind multiplies the layer's x scale by direction and then does the same to picture_, so that the two signs cancel. changeBubble calls addPicture with a scale of 1 and never repeats that second step. The layer keeps its negative x scale, so the new picture is drawn mirrored.

Take a bubble created for kind 2 with direction -1. The layer has x scale -1 and the dish picture has -0.7, so the picture reads correctly. After changeBubble(4) the present code leaves the layer at -1 and gives the new picture x scale 1, and the product is negative. With the new code the picture gets -1, the product is 1 again, and the y scale stays at 1.

The second loss is the animation. The listener that showBubble installs belongs to the old skeleton. It starts "aniIdle" and sets clickable_ and canBubbleCall_ once the animation on track 1 completes. If the kind changes before that moment, the listener goes away with its skeleton and nothing on the new one sets those flags. In the first appearance both are still false, so the bubble stays closed to taps until somebody calls showBubble. Model asks getCanBubbleCall before it plays the tap feedback, so a tap on the character is ignored as well.

A change during idling is milder but visible. The flags are already true, so taps still work, but the new skeleton has no animation on any track and stands in its resting pose. A bubble that was moving a frame earlier simply freezes.

The third problem is the picture choice. changeBubble knows kNoPicture and kSeat and treats every other kind as a food icon number. kHappyFace is -3 and kChefFace is -4, so both end up in the "foodicon_" name with a negative number. Such a file probably does not exist, in which case addPicture logs it and the bubble shows no picture. initWithKind already has the right answer for these kinds, which is face.png at scale 1.

The two picture choices sit in different functions and have drifted apart, so I want them side by side. A small BubbleLook holds the skeleton name, the picture file and the picture scale. createdLook and changedLook each turn a kind into one. Creation keeps the numbering from 1 and the 0.7 scale for dishes, while a change keeps the guest icons with the kind as their number. Only the two face kinds get a different result from changedLook than they get from the present code.

For the facing, the simplest repair would be to copy the flip from initWithKind into changeBubble. The direction is not stored, though, and a second copy could be forgotten again by the next path that adds a picture. The layer's own x scale already tells which way the bubble faces, so addPicture can read its sign and flip the picture itself. This requires initWithKind to mirror the layer before it adds the picture. For the directions 1 and -1 the resulting scales are the same as now.

For the animation, calling showBubble from changeBubble is tempting, but it does too much. It sets the layer visible, enables it and puts the opacity back to 255. A bubble that is being hidden, or has already been hidden, would pop up again merely because its kind changed. I therefore separate the skeleton part of showBubble into playAppearing, which plays the animation and installs the listener, and let both functions use it. The remaining steps stay in showBubble.

playAppearing is a file-local function, so it cannot write the private flags directly. ThinkBubble has public setters for both, setCanClick and setCanBubbleCall, and they store the same values. The listener still ignores completions on any track but kAppearTrack, since idle and tap animations must not open the bubble.

What the old skeleton is doing has to be read before it is removed. An unfinished entry on kAppearTrack means that the bubble is appearing, and an empty track counts as completed. That test has to come first, because in a later round the idle or tap animation of the previous round can still sit on track 0 while "aniApp" plays again. Only after it do I check whether track 0 holds "aniIdle". In any other case, such as after the tap feedback, the new skeleton stays still until showBubble, as it does today.

An appearing bubble starts "aniApp" from the beginning on the new skeleton instead of continuing at the old time. The general skeleton is a different file and its animation need not have the same length, so a copied time could land anywhere. Restarting costs a short delay before the bubble opens, but it always ends in a completion that opens it. The animation starts after the picture is bound, which is the order that a new bubble uses too.

A change to the same kind still returns at once and leaves the running animation alone. A change to kNoPicture still yields the dialog skeleton without a picture, but it can no longer return before the animation step, since that bubble has to appear or idle as well. If the new skeleton cannot be built, the function logs and leaves the bubble empty as before. In that case there is nothing to animate.

Tests should create a bubble with direction -1, change its kind and expect a picture x scale of -1 next to a layer x scale of -1. Another should change the kind straight after creation, without calling showBubble, and step until getCanClick and getCanBubbleCall are both true. A third should change an idling bubble and expect "aniIdle" on track 0, and the same change after hideBubble should not make the bubble visible or enabled again. For the faces, a change from kSeat to kHappyFace should give a picture whose file name is the face picture.

@@ -4,7 +4,8 @@
  * taps. A touch takes the restaurant lock and enlarges the skeleton; drifting away cancels it,
  * while a release on the skeleton plays the tap feedback and calls the owner. After a reported tap
  * the lock is held a little longer and given back by a delayed step, or by cleanup if the bubble
- * goes first.
+ * goes first. changeBubble swaps the skeleton and the picture inside the same bubble; the new pair
+ * keeps the facing and appears or idles as the old one did.
  */
 #include "scenes/restaurant/ThinkBubble.h"
 
@@ -29,6 +30,11 @@
 constexpr const char* kGeneralNoPictureSkeleton = "game/skeleton/general/hint_dialog";
 constexpr const char* kBone = "guadian";
 constexpr const char* kTapSound = "Common:000";
+constexpr const char* kFacePicture = "game/common/think/face.png";
+constexpr const char* kAppearAnimation = "aniApp";
+constexpr const char* kIdleAnimation = "aniIdle";
+// The idle and tap animations take turns on one track; the appearing one has its own.
+constexpr int kIdleTrack = 0;
 constexpr int kAppearTrack = 1;
 constexpr float kPressedScale = 1.05f;
 constexpr float kPressTime = 0.2f;
@@ -36,6 +42,62 @@
 
 void logBubble(const char* format, const std::string& what) {
   engine::logPrint(engine::LogPriority::WARN, "ThinkBubble", format, what.c_str());
+}
+
+// What a bubble of a kind is made of. Without a picture the file name is empty.
+struct BubbleLook {
+  const char* skeleton;
+  std::string picture;
+  float pictureScale;
+};
+
+bool isFace(int kind) { return kind == ThinkBubble::kHappyFace || kind == ThinkBubble::kChefFace; }
+
+// The look of a newly built bubble. Faces and the seat have fixed pictures, and dishes are numbered
+// from 1 in their files, so kind 0 asks for picture 1 and kind 9 for picture 10.
+BubbleLook createdLook(int kind) {
+  if (kind == ThinkBubble::kSeat) return {kSkeleton, "game/common/think/seat.png", 1.f};
+  if (isFace(kind)) return {kSkeleton, kFacePicture, 1.f};
+  if (kind >= 0) {
+    return {kSkeleton, VoUtils::createFileName("game/p051_scene/food/p", kind + 1, 3, ".png"), kDishPictureScale};
+  }
+  return {kSkeleton, std::string(), 1.f};
+}
+
+// The look after a change of kind: the general skeletons with the guest icons, which are numbered
+// by the kind itself. The faces have no guest icon and keep their fixed picture.
+BubbleLook changedLook(int kind) {
+  if (kind == ThinkBubble::kNoPicture) return {kGeneralNoPictureSkeleton, std::string(), 1.f};
+  if (kind == ThinkBubble::kSeat) return {kGeneralSkeleton, "game/k01_ui/guestIcon/tip.png", 1.f};
+  if (isFace(kind)) return {kGeneralSkeleton, kFacePicture, 1.f};
+  return {kGeneralSkeleton, VoUtils::createFileName("game/k01_ui/guestIcon/foodicon_", kind, 2, ".png"), 1.f};
+}
+
+// What a skeleton shows at the moment it is replaced.
+enum class Showing { kNothing, kAppearing, kIdling };
+
+Showing showingOf(const VoSkeletonAnimation& skeleton) {
+  // Asked first: when a bubble appears again, the idle or tap animation of the round before may
+  // still be on the other track.
+  if (!skeleton.isSkeletonAniCompleted(kAppearTrack)) return Showing::kAppearing;
+  const std::string playing = skeleton.getPlayingAnimationName(kIdleTrack);
+  return playing == kIdleAnimation ? Showing::kIdling : Showing::kNothing;
+}
+
+// Plays the appearing animation, whose completion starts the idle one and opens the bubble for
+// taps. The bubble's own visibility, opacity and touch are left alone.
+void playAppearing(ThinkBubble* bubble) {
+  VoSkeletonAnimation* skeleton = bubble->getSkeleton();
+  skeleton->playAnimation(kAppearAnimation, false, kAppearTrack);
+  skeleton->setCompleteListener([bubble, skeleton](int track, int) {
+    // Idle and tap animations complete too, and must not open the bubble for taps.
+    if (track != kAppearTrack) return;
+    skeleton->playAnimation(kIdleAnimation, true, kIdleTrack);
+    // The tap feedback disables the skeleton, so it has to be enabled again for the next round.
+    skeleton->setEnabled(true);
+    bubble->setCanClick(true);
+    bubble->setCanBubbleCall(true);
+  });
 }
 
 }  // namespace
@@ -58,24 +120,17 @@
   // it has no size of its own and a mirrored bubble turns about its own place, over its owner.
   setContentSize(engine::Size::ZERO);
   kind_ = kind;
-  skeleton_ = VoSkeletonAnimation::createWithFile(kSkeleton, 1.f);
+  // Mirrored before the picture is put on, because addPicture reads the facing from the layer.
+  setScaleX(getScaleX() * direction);
+  const BubbleLook look = createdLook(kind);
+  skeleton_ = VoSkeletonAnimation::createWithFile(look.skeleton, 1.f);
   if (!skeleton_) {
-    logBubble("the bubble skeleton %s cannot be built", kSkeleton);
+    logBubble("the bubble skeleton %s cannot be built", look.skeleton);
     return false;
   }
   skeleton_->setTag(kind);
   addChild(skeleton_.get());
-
-  // Faces and the seat have fixed pictures, and dishes are numbered from 1 in their files, so kind
-  // 0 asks for picture 1 and kind 9 for picture 10. kNoPicture matches no branch and leaves
-  // picture_ null.
-  if (kind == kSeat) {
-    addPicture("game/common/think/seat.png", 1.f);
-  } else if (kind == kHappyFace || kind == kChefFace) {
-    addPicture("game/common/think/face.png", 1.f);
-  } else if (kind >= 0) {
-    addPicture(VoUtils::createFileName("game/p051_scene/food/p", kind + 1, 3, ".png").c_str(), kDishPictureScale);
-  }
+  if (!look.picture.empty()) addPicture(look.picture.c_str(), look.pictureScale);
 
   setVisible(false);
   setTouchSwallowsTouches(false);
@@ -83,12 +138,6 @@
                     &ThinkBubble::onThinkBubbleEnd);
 
   showBubble();
-
-  // Mirroring the layer would also mirror the picture, so the picture is flipped a second time.
-  // With direction -1, a dish picture scaled 0.7 becomes -0.7 inside a layer scaled -1, and the
-  // two signs cancel.
-  setScaleX(getScaleX() * direction);
-  if (picture_) picture_->setScaleX(picture_->getScaleX() * direction);
   return true;
 }
 
@@ -104,6 +153,9 @@
   // Posed once first, so the bone has its place before the picture is put on it.
   skeleton_->update(0.f);
   skeleton_->bindNodeToBone(picture, kBone, engine::Vec2::ZERO, false, 0.f, false, 1.f);
+  // A mirrored layer would also mirror the picture, so the picture is flipped a second time: a dish
+  // picture scaled 0.7 becomes -0.7 inside a layer scaled -1, and the two signs cancel.
+  if (getScaleX() < 0.f) picture->setScaleX(-scale);
   picture_ = picture;
   return picture;
 }
@@ -113,19 +165,7 @@
   setVisible(true);
   setEnabled(true, true);
   setOpacity(255);
-  if (skeleton_) {
-    skeleton_->playAnimation("aniApp", false, kAppearTrack);
-    skeleton_->setCompleteListener([this](int track, int) {
-      // Idle and tap animations run on track 0, and their completions must not open the bubble for
-      // taps. Only the end of "aniApp" on track 1 does.
-      if (track != kAppearTrack) return;
-      skeleton_->playAnimation("aniIdle", true, 0);
-      // The tap feedback disables the skeleton, so it has to be enabled again for the next round.
-      skeleton_->setEnabled(true);
-      clickable_ = true;
-      canBubbleCall_ = true;
-    });
-  }
+  if (skeleton_) playAppearing(this);
   if (picture_) picture_->setVisible(true);
 }
 
@@ -149,30 +189,36 @@
 
 void ThinkBubble::setCanBubbleCall(bool canCall) { canBubbleCall_ = canCall; }
 
-// The same kind is a no-op, which keeps the running animation. Otherwise the new skeleton gets no
-// animation and no completion listener here; showBubble supplies both.
+// The same kind is a no-op, which keeps the running animation. Otherwise the new skeleton takes
+// over from the old one: an appearing bubble appears from the start again, an idling one idles on.
+// In any other state, as after a tap, it stays still until showBubble. A hidden bubble stays hidden.
 void ThinkBubble::changeBubble(int kind) {
   if (kind == kind_) return;
   kind_ = kind;
+  Showing showing = Showing::kNothing;
   if (skeleton_) {
+    showing = showingOf(*skeleton_);
     // The picture is unbound from the bone while its skeleton still exists, before the references
     // to both are replaced.
     if (picture_) skeleton_->removeBindNode(picture_.get());
     skeleton_->removeFromParentAndCleanup(true);
   }
   picture_ = nullptr;
-  const char* name = kind == kNoPicture ? kGeneralNoPictureSkeleton : kGeneralSkeleton;
-  skeleton_ = VoSkeletonAnimation::createWithFile(name, 1.f);
+  const BubbleLook look = changedLook(kind);
+  skeleton_ = VoSkeletonAnimation::createWithFile(look.skeleton, 1.f);
   if (!skeleton_) {
-    logBubble("the bubble skeleton %s cannot be built; the bubble is empty", name);
+    logBubble("the bubble skeleton %s cannot be built; the bubble is empty", look.skeleton);
     return;
   }
   skeleton_->setTag(kind);
   addChild(skeleton_.get());
-  if (kind == kNoPicture) return;
-  const std::string icon = kind == kSeat ? std::string("game/k01_ui/guestIcon/tip.png")
-                                         : VoUtils::createFileName("game/k01_ui/guestIcon/foodicon_", kind, 2, ".png");
-  addPicture(icon.c_str(), 1.f);
+  if (!look.picture.empty()) addPicture(look.picture.c_str(), look.pictureScale);
+  // Started after the picture is bound, in the same order as in a new bubble.
+  if (showing == Showing::kAppearing) {
+    playAppearing(this);
+  } else if (showing == Showing::kIdling) {
+    skeleton_->playAnimation(kIdleAnimation, true, kIdleTrack);
+  }
 }
 
 void ThinkBubble::onEnterTransitionDidFinish() { VoLayer::onEnterTransitionDidFinish(); }
